Building a TLS client context is hard to follow and hard to change safely. `TlsClientContext::Make` reads PEM certificates in two separate loops, and it frees certificates and the private key by hand between calls that can throw. The `TlsSession` constructor likewise has its own clean-up list for when a connection object cannot be made.

Please simplify this so that ownership is evident at each of these places and reading certificates from PEM text is expressed once. Accepted options, error messages, trust decisions and connection behaviour must stay exactly as they are for callers.

The weak point here is manual ownership. In `TlsClientContext::Make` the code reads an object from PEM text, hands it to OpenSSL, keeps the result in a variable such as `ok`, `used` or `keyUsed`, frees the object, and only then looks at the result. That order is forced by `Fail`, which throws: testing the result first would leak the object. The code is correct today, but it depends on every future change repeating the same sequence.

The chain loop makes this harder to follow, because it uses the opposite rule. `SSL_CTX_add0_chain_cert` takes ownership when it succeeds, so there the certificate is freed only in the failure branch. Within one function, then, a certificate is freed always in two places and conditionally in a third, and only a comment explains the difference.

The second problem is duplication. The root branch and the client branch each open a memory BIO over PEM text, loop on `PEM_read_bio_X509` until it returns null, and clear the error queue because the final read leaves an error behind. The loops differ only in what they do with each certificate. Reading the text and using the certificates are separate jobs, so I want one function that does the reading and two short callers that do the using.

`BioPtr` already shows the right style for ownership, so I build on it. `BioFree` becomes `LibraryFree`, one deleter with an overload for `BIO`, `X509` and `EVP_PKEY`, and `X509Ptr` and `KeyPtr` sit beside `BioPtr`. A separate deleter struct per type would work too, but it would repeat the same three lines for each. A scope-guard helper would be a second idiom in a file that already uses `std::unique_ptr` for this.

`ReadCertificates` returns a `std::vector<X509Ptr>` in the order of the text. I considered a function that takes a callback for each certificate, but the client side treats the first certificate differently from the rest, and a callback would need extra state to know which one it has. With a vector, the leaf is `certs.front()` and the chain starts at index 1, which is easy to see. The cost is that the certificates are held together briefly while the context is built, which is negligible for this kind of input.

The error queue needs care. When the client text yields no leaf, `Make` calls `Fail("Cannot read the client certificate")`, and `Fail` appends the library's reason if it finds one. If `ReadCertificates` always cleared the queue, that reason would disappear from the message. So it clears the queue only when at least one certificate was read, and otherwise leaves the error for its caller.

The root side has the opposite need. With no certificate in the text, the present code clears the queue and throws a fixed message without a library reason. `TrustRoots` therefore clears the queue itself before throwing that same text, so no stale error remains on the thread after the exception. Merging the two cases into one message would be shorter, but it would change what a user reads.

Two inputs show that the outcome holds. With an empty `RootPem` and `SystemTrust` off, the present loop never runs, `count` stays 0, and the exception says "Cannot read the root certificate: no certificate found". In the new code `roots` is empty and the same exception is thrown. With two valid certificates in `RootPem`, `count` reaches 2 today and both are in the store; in the new code `roots.size()` is 2 and the loop adds both, in the same order.

For the client side, take a `CertPem` with a leaf followed by two intermediates. Today the leaf goes to `SSL_CTX_use_certificate` and the `while` loop adds the other two to the chain. In the new code `certs` has three elements, the element at index 0 is the leaf, and the loop adds those at indices 1 and 2. With a leaf alone, the loop starts at 1, which already equals the size, so nothing is added to the chain.

For the chain I use `SSL_CTX_add1_chain_cert` in place of the `add0` variant. The `add1` form takes its own reference, so the local `X509Ptr` can always release its own, just as it does for the leaf and the roots. Keeping `add0` would mean calling `release()` after success, which brings back the special case I want to remove. The chain held by the context is the same, and a refusal still ends in "Cannot use the client certificate's chain".

One order does change inside `Make`: all certificates of a text are parsed before the first one is used. Today a leaf that OpenSSL refuses stops the function before the intermediates are read. The refusal still produces the same message, because the queue is cleared after a successful read and then holds only what `SSL_CTX_use_certificate` reports. No caller receives a half-built context either, since the failure leaves `Make` as an exception.

The `TlsSession` constructor has the same weakness in another form. If `SSL_new` or either `BIO_new` fails, it frees three objects and sets `Ssl` to null before calling `Fail`. I let two local `BioPtr` values hold the BIOs until they are released just before `SSL_set_bio`, and I give `Impl` a destructor that frees `Ssl`. When `Fail` throws, the locals free the BIOs and the destruction of `I_` frees the SSL object, if there is one. `SSL_free` accepts null, so a failed `SSL_new` needs no extra test.

With that in place `TlsSession::~TlsSession` can be defaulted, and it must be, because keeping its `SSL_free` would free the object twice. The destructor body of `Impl` runs before its members are destroyed, so the SSL object is still freed while `Context` holds its reference. I keep `Ssl` as a raw pointer in `Impl` instead of a smart pointer, because the library calls in the session's methods take an `SSL*`, and wrapping it would spread `.get()` through them without making ownership clearer.

The public interface is untouched. The mail client, for one, builds its context through `TlsClientContext::Make` and drives a `TlsSession` itself, and both keep their signatures and results. Tests should pin down the exact message for empty root text, the message prefix for unreadable client certificate text, a bundle of two roots where the server's chain ends in the second, and a client certificate sent with an intermediate. Some of these are probably covered already, which still has to be checked. A run under a leak checker over the failing cases would also confirm that every object is released exactly once.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/SocketsTlsNative.h"
 
@@ -54,10 +55,15 @@
   return inet_pton(AF_INET, Host.c_str(), buf) == 1 || inet_pton(AF_INET6, Host.c_str(), buf) == 1;
 }
 
-struct BioFree {
+// Frees each kind of library object with the library's own function for it.
+struct LibraryFree {
   void operator()(BIO* B) const { BIO_free(B); }
+  void operator()(X509* C) const { X509_free(C); }
+  void operator()(EVP_PKEY* K) const { EVP_PKEY_free(K); }
 };
-using BioPtr = std::unique_ptr<BIO, BioFree>;
+using BioPtr = std::unique_ptr<BIO, LibraryFree>;
+using X509Ptr = std::unique_ptr<X509, LibraryFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, LibraryFree>;
 
 // A read-only BIO over Text, which must outlive it (nothing is copied).
 BioPtr MemoryBio(const std::string& Text) {
@@ -79,6 +85,54 @@
   // The message becomes "What: reason" when the queue holds a reason, else What alone.
   std::string reason = TakeErrorQueue();
   throw ETlsError(reason.empty() ? What : What + ": " + reason);
+}
+
+// The certificates in Pem, in order, read until the library finds no further one. With none at
+// all, the library's reason is left in the error queue for the caller.
+std::vector<X509Ptr> ReadCertificates(const std::string& Pem) {
+  std::vector<X509Ptr> certs;
+  BioPtr bio = MemoryBio(Pem);
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // Reading past the last certificate leaves an error in the queue; it is cleared so it is not
+  // taken as the reason of a later failure.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
+}
+
+// Adds the certificates in RootPem to the roots that Ctx trusts.
+void TrustRoots(SSL_CTX* Ctx, const std::string& RootPem) {
+  const std::vector<X509Ptr> roots = ReadCertificates(RootPem);
+  // Empty root text, or text without a certificate, trusts nothing and is refused.
+  if (roots.empty()) {
+    ERR_clear_error();
+    throw ETlsError("Cannot read the root certificate: no certificate found");
+  }
+  // The store keeps its own reference to each certificate.
+  X509_STORE* store = SSL_CTX_get_cert_store(Ctx);
+  for (const X509Ptr& root : roots) {
+    if (X509_STORE_add_cert(store, root.get()) != 1) Fail("Cannot use the root certificate");
+  }
+}
+
+// Gives Ctx the client's certificate, its chain and its private key; Ctx keeps its own references.
+void UseClientCertificate(SSL_CTX* Ctx, const TlsClientOptions& Options) {
+  const std::vector<X509Ptr> certs = ReadCertificates(Options.CertPem);
+  if (certs.empty()) Fail("Cannot read the client certificate");
+  // The first certificate in CertPem is the leaf; the ones after it go out as its chain.
+  if (SSL_CTX_use_certificate(Ctx, certs.front().get()) != 1) Fail("Cannot use the client certificate");
+  for (std::size_t i = 1; i < certs.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(Ctx, certs[i].get()) != 1) Fail("Cannot use the client certificate's chain");
+  }
+
+  BioPtr bio = MemoryBio(Options.KeyPem);
+  // The library passes the user pointer as void*; the callback only reads the password.
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback,
+                                     const_cast<std::string*>(&Options.KeyPassword)));
+  if (!key) Fail("Cannot read the private key");
+  if (SSL_CTX_use_PrivateKey(Ctx, key.get()) != 1) Fail("Cannot use the private key");
+  // A key and certificate that each load but do not belong together are refused here rather than
+  // at the handshake.
+  if (SSL_CTX_check_private_key(Ctx) != 1) Fail("The private key does not match the certificate");
 }
 
 }  // namespace
@@ -159,54 +213,11 @@
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) Fail("Cannot read the system's certificates");
   } else {
     // The context starts with an empty store: only these roots are trusted.
-    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    BioPtr bio = MemoryBio(Options.RootPem);
-    int count = 0;
-    // Each PEM certificate in RootPem is added in turn; the store keeps its own reference, so the
-    // local one is freed.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      const int ok = X509_STORE_add_cert(store, cert);
-      X509_free(cert);
-      if (ok != 1) Fail("Cannot use the root certificate");
-      ++count;
-    }
-    // Reading past the last certificate leaves an error in the queue; it is cleared so it is not
-    // taken as the reason of a later failure.
-    ERR_clear_error();  // the end of the text
-    // Empty root text, or text without a certificate, trusts nothing and is refused.
-    if (count == 0) throw ETlsError("Cannot read the root certificate: no certificate found");
+    TrustRoots(ctx, Options.RootPem);
   }
 
   // With CertPem empty no client certificate is used and KeyPem is not read.
-  if (!Options.CertPem.empty()) {
-    BioPtr bio = MemoryBio(Options.CertPem);
-    // The first certificate in CertPem is the leaf; the ones after it go out as its chain.
-    X509* leaf = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!leaf) Fail("Cannot read the client certificate");
-    const int used = SSL_CTX_use_certificate(ctx, leaf);
-    X509_free(leaf);
-    if (used != 1) Fail("Cannot use the client certificate");
-    while (X509* extra = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-      // add0 takes ownership on success, so the certificate is freed here only when it fails.
-      if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
-        X509_free(extra);
-        Fail("Cannot use the client certificate's chain");
-      }
-    }
-    ERR_clear_error();
-
-    BioPtr keyBio = MemoryBio(Options.KeyPem);
-    // The library passes the user pointer as void*; the callback only reads the password.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, PassPhraseCallback,
-                                            const_cast<std::string*>(&Options.KeyPassword));
-    if (!key) Fail("Cannot read the private key");
-    const int keyUsed = SSL_CTX_use_PrivateKey(ctx, key);
-    EVP_PKEY_free(key);
-    if (keyUsed != 1) Fail("Cannot use the private key");
-    // A key and certificate that each load but do not belong together are refused here rather than
-    // at the handshake.
-    if (SSL_CTX_check_private_key(ctx) != 1) Fail("The private key does not match the certificate");
-  }
+  if (!Options.CertPem.empty()) UseClientCertificate(ctx, Options);
   return result;
 }
 
@@ -215,6 +226,9 @@
 // ---- session -------------------------------------------------------------------
 
 struct TlsSession::Impl {
+  // Runs before Context is released; frees the BIOs too once Ssl owns them.
+  ~Impl() { SSL_free(Ssl); }
+
   // Held so the SSL_CTX outlives the SSL object made from it.
   std::shared_ptr<TlsClientContext> Context;
   SSL* Ssl = nullptr;
@@ -231,25 +245,21 @@
     : I_(std::make_unique<Impl>()) {
   I_->Context = std::move(Context);
   I_->Ssl = SSL_new(static_cast<SSL_CTX*>(I_->Context->Native()));
-  I_->In = BIO_new(BIO_s_mem());
-  I_->Out = BIO_new(BIO_s_mem());
-  // Until SSL_set_bio the BIOs are not owned by the SSL object, so each is freed on its own.
-  if (!I_->Ssl || !I_->In || !I_->Out) {
-    BIO_free(I_->In);
-    BIO_free(I_->Out);
-    SSL_free(I_->Ssl);
-    I_->Ssl = nullptr;
-    Fail("Cannot make a TLS connection");
-  }
+  // Until SSL_set_bio the BIOs are not owned by the SSL object, so each has an owner of its own.
+  BioPtr in(BIO_new(BIO_s_mem()));
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!I_->Ssl || !in || !out) Fail("Cannot make a TLS connection");
   // An empty input asks for more instead of ending the stream.
-  BIO_set_mem_eof_return(I_->In, -1);
-  // From here Ssl owns both BIOs; SSL_free in the destructor frees them.
+  BIO_set_mem_eof_return(in.get(), -1);
+  I_->In = in.release();
+  I_->Out = out.release();
+  // From here Ssl owns both BIOs; SSL_free in Impl's destructor frees them.
   SSL_set_bio(I_->Ssl, I_->In, I_->Out);
   SSL_set_connect_state(I_->Ssl);
   TlsPrepareClient(I_->Ssl, Host, I_->Context->CheckHostName());
 }
 
-TlsSession::~TlsSession() { SSL_free(I_->Ssl); }
+TlsSession::~TlsSession() = default;
 
 // Returns Done on every call after the first success and WantInput while more server bytes are
 // needed; after any call the caller must send what Output holds.
